mime-fields can exit with 0 although its results are wrong or incomplete. If reading a message file fails before its header block ends, the tool still prints a row, as if the file had simply ended there. If standard output cannot be written, the lost rows go unnoticed. Both cases should give a message on standard error and exit status 1, so the differential test can trust a clean exit.

Print goes straight from its reading loop to fclose and then to reader.Finish(), which tells the header reader that the input ended. Nothing in between asks whether the input really ended. fread gives a short or zero count both at end of file and on an error, and only ferror or feof tells the two apart. A failed read is therefore handled as a short message: whatever fields were collected go into the row, and Print probably returns true, so ok stays true in main. For a tool that feeds a comparison, a made-up row is worse than no row, because it looks like a decoding difference.

The same kind of gap exists at the other end. Both paths through main finish with return ok ? 0 : 1, and ok only reflects what Print returned. Standard output is normally buffered when it goes to a file or pipe, so the last rows may be written only while the process exits, when main can no longer change the status.

For reading, I check ferror before fclose, since the stream cannot be queried afterwards. The check also requires that reader.Done() is false. A single fread can deliver some bytes and still set the error flag, and those bytes may contain the empty line that ends the block. In that case the row is complete and deserves to be printed. When the check fires, Print names the path on stderr and returns false before Finish, so no row is built from a partial block. The other files are still processed, because main calls Print before it combines the result with ok.

For writing, I considered flushing after each row inside Print, but that costs a write per message on long lists and repeats the same complaint once the device is full. One check at the end of main is enough, provided both modes reach it, so the --list branch no longer returns early and the file loop becomes the last branch of the same if chain. The check needs both fflush and ferror: a flush that failed earlier leaves the error flag set, while the final fflush may have nothing left to write and succeed. The usage case still returns 2 directly.

On Linux, passing a directory shows the first problem: fopen with a read mode accepts it, and the first fread fails. Today that gives a row with empty fields and status 0; afterwards it gives "cannot read" with the path, no row, and status 1. Sending the output for one good message to /dev/full gives status 0 today and "cannot write the output" with status 1 afterwards. A test should pin down both, run the second with --list as well, and confirm that an ordinary file whose header block ends without an empty line still prints its row with status 0.

@@ -41,7 +41,14 @@
       while (CHeaderField* field = reader.NextField()) envelope.Offer(*field, decoder, &row);
     }
   }
+  // A read error is not the end of the message; it does not matter once the
+  // header block is complete.
+  const bool readFailed = !reader.Done() && std::ferror(file) != 0;
   std::fclose(file);
+  if (readFailed) {
+    std::fprintf(stderr, "mime-fields: cannot read %s\n", path.c_str());
+    return false;
+  }
   reader.Finish();
   while (CHeaderField* field = reader.NextField()) envelope.Offer(*field, decoder, &row);
   envelope.Finish(&row);
@@ -68,15 +75,20 @@
       CFieldDecoder decoder;  // one per message, as one call would have
       ok = Print(path, decoder) && ok;
     }
-    return ok ? 0 : 1;
-  }
-  if (argc < 2) {
+  } else if (argc < 2) {
     std::fprintf(stderr, "usage: mime-fields FILE... | mime-fields --list < names\n");
     return 2;
+  } else {
+    for (int i = 1; i < argc; ++i) {
+      CFieldDecoder decoder;
+      ok = Print(argv[i], decoder) && ok;
+    }
   }
-  for (int i = 1; i < argc; ++i) {
-    CFieldDecoder decoder;
-    ok = Print(argv[i], decoder) && ok;
+  // Rows may still be buffered, and an earlier flush may have failed: both
+  // have to be known before the exit status is.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "mime-fields: cannot write the output\n");
+    ok = false;
   }
   return ok ? 0 : 1;
 }
